The result of create_folders cannot be relied on. It reports success when the path is a link that leads nowhere, although no folder is there. When it fails partway, the outer folders it has already made stay behind, possibly with the wrong mode, and the next call accepts them as they are. After a success, nothing makes the new folders durable, so a power cut can lose a freshly saved file together with its folder. Success should mean that the folder exists and was synced where the file system allows it, and failure should take away the folders that the call made.

create_folders walks up from `dir`, collects the paths that `stat` reports as ENOENT, and then makes them from the outermost inwards. The normal case works, but the result says too little in three situations: when `mkdir` answers EEXIST, when a later step fails, and when the machine loses power soon after a success. All three concern what a caller may conclude from the return value, so I treat them as one piece of work.

The EEXIST branch assumes that somebody else made the folder in the meantime and simply continues. EEXIST only says that the name is taken, though. Suppose `state` is a symbolic link to a missing `gone`, and the call is create_folders("state", 0700). `stat` follows the link and gives ENOENT, so `state` goes into `missing`. `mkdir` then gives EEXIST, the loop continues, and the function returns success with no folder there. With the new lines the EEXIST branch looks at the path again, gets ENOENT and returns that as the error. If a regular file has taken the name in the meantime, the answer is ENOTDIR. A folder that really was made by another process is still accepted, and its mode is still left alone.

The second situation is a failure partway. Take create_folders on `new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, where `new` does not exist. Both paths give ENOENT in the walk, because the lookup already stops at `new`. `mkdir` makes `new`, and the second `mkdir` fails with ENAMETOOLONG. Today `new` stays on disk after the error. With the new lines `new` is removed again and the same ENAMETOOLONG text is returned.

The leftover matters most when `chmod` is the step that fails. The folder then exists with the mode that the umask left it, and the next call finds it with `stat`, stops walking there and never corrects the mode. That breaks the intention that folders made here have exactly the mode asked for. Retrying `chmod` on folders that already exist would be the wrong cure, because it would also change folders that belong to someone else. Taking back only what this call made keeps that distinction, so I record each folder in `made` directly after its `mkdir` succeeds and before `chmod` runs.

The removal uses `rmdir`, innermost first. `rmdir` refuses a folder that is not empty, so if another process has already put something into one of them, that content survives and so do the folders above it. I ignore the result of `rmdir`, since the caller needs the error that stopped the work and not a second one from the cleanup. The `errno` value is passed to `give_up` by value, so the cleanup cannot overwrite it. This is the same pattern that replace_stored_file already uses for its temporary file.

The third situation is durability. replace_stored_file syncs the folder of `target` after the rename, which covers the file's entry in that folder. The entry of a new folder lives in its parent, however, and nothing syncs the parent. On a first save, a crash can therefore drop the whole folder even though the file inside it was synced carefully. Syncing every path in `missing` covers the modes and the entries between those folders, and one more sync of the outermost one's parent covers the entry that ties them to the existing tree. When nothing was missing, no sync happens, so the usual call costs nothing extra.

The folder sync already exists at the end of replace_stored_file, including the rule that an empty parent path means the working folder. I move it into a helper, `sync_folder`, so that both functions share it. A folder that cannot be opened or synced stays a silent non-failure, as the present comment explains: some file systems do not support it, and the work is in place either way. Likewise `folder_error` serves both the walk and the EEXIST check, so that the two agree on what counts as a folder.

The signatures do not change. The PIN code returns an error from create_folders to its own caller, so it now stops earlier for a dangling link, while the pairing store discards the result and goes on to the write. Tests should pin down the dangling link, which must give an error, and the overlong inner name, after which `new` must be gone. They should also check that an outer folder which existed beforehand survives a failure, and that nested folders still get the exact mode under a strict umask. The syncs cannot be observed in an ordinary unit test, so that part rests on review.

@@ -16,29 +16,53 @@
     return fail(errno_text(err));
 }
 
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int folder_error(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the mode and the entries of `dir` durable (empty: the working folder). Some file systems
+// cannot sync a folder; what was done in it is in place either way, so that is no failure.
+void sync_folder(const std::filesystem::path& dir) {
+    UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+}
+
 }  // namespace
 
 Result<void> create_folders(const std::filesystem::path& dir, mode_t mode) {
     // Walk down from the first folder that exists, so that only the folders made here get the mode.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return sys_fail(ENOTDIR);
-            break;
-        }
-        if (errno != ENOENT) return sys_fail(errno);
+        int err = folder_error(p);
+        if (err == 0) break;
+        if (err != ENOENT) return sys_fail(err);
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    // The folders made here, outermost first. A failure takes them away again: the next call would
+    // take one left behind for an existing folder and never correct its mode.
+    std::vector<std::filesystem::path> made;
+    auto give_up = [&](int err) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return sys_fail(err);
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), mode) != 0) {
-            if (errno == EEXIST) continue;  // made by someone else meanwhile
-            return sys_fail(errno);
+            if (errno != EEXIST) return give_up(errno);
+            // A folder made by someone else meanwhile is fine; a file or a link to nothing is not.
+            if (int err = folder_error(*it); err != 0) return give_up(err);
+            continue;
         }
+        made.push_back(*it);
         // mkdir applies the umask; the folder is to have exactly the mode asked for.
-        if (::chmod(it->c_str(), mode) != 0) return sys_fail(errno);
+        if (::chmod(it->c_str(), mode) != 0) return give_up(errno);
     }
+    // A folder's own entry is in its parent, so the parent of the outermost one is synced as well.
+    for (const auto& p : missing) sync_folder(p);
+    if (!missing.empty()) sync_folder(missing.back().parent_path());
     return {};
 }
 
@@ -72,11 +96,8 @@
         ::unlink(temp.c_str());
         return sys_fail(err);
     }
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is in
-    // place either way, so that is no failure of the replacement.
-    UniqueFd folder(
-        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    // Makes the rename itself durable.
+    sync_folder(target.parent_path());
     return {};
 }
 
